Typing in one spot of a large page makes the spelling check read the same kilobytes again on each keystroke. The places the reading can restart from or stop at are kept about 4096 bytes apart, wherever the user is working. Once a change has been read, further changes around the same spot should normally cost about a kilobyte of reading, so `work` may return a shorter stretch than today. The extra places this needs must not pile up as the user moves through the page, and moving them along on an edit should stay cheap. The marks a page ends up with must not change.

`ReaderTextIndex::work` keeps a new place in `rest_` under two conditions only: the last kept place is at least `kSpacing` bytes back, or the step has used up its budget. Neither condition looks at where the changes are. A keystroke is therefore read from the last place before it to the first place after it where the state matches, and that stretch can be about 4096 bytes long. The next keystroke reads the same stretch again, because the first reading learned nothing about the spot.

Take places at 8192 and 12288 and one byte inserted at 11000. The far place moves to 12289, and the step reads from 8192 to 12289, which is 4097 bytes. A second byte at 11001 costs 4098 bytes over the same ground. The repetition is what I want to remove. The first reading passes many places at rest close to the change anyway, so it can leave one on each side.

Lowering `kSpacing` would be simpler, but it would multiply the places over the whole page, including parts nobody edits. Each place carries a `ReadingState`, and `edited` has to move all places behind the change. I prefer to keep the wide spacing and add places only around changes, using a second distance `kNear` of 512 bytes. The decision moves into a small function, `worthKeeping`, so that the three reasons to keep a place sit together and the loop in `work` stays readable.

Ahead of a change, the reading keeps the first place at rest within 512 bytes of it, unless the last kept place is already within 1024. I take the first such place and not the last one because `edited` drops a place that lies at the edited position, so some distance lets the place survive a few backspaces. The gap between 512 and 1024 matters when typing goes forward. With one limit for both tests, the reading could keep another place at nearly each token as the caret advances. With two limits, a place kept for this reason is more than 512 bytes after the previous one.

Past a change, the reading keeps the first place at least 512 bytes beyond it, provided that no place has been kept since the change. For this the loop must know the last change it has read, so it now takes entries out of `dirty_` one by one and remembers the last in `passed`. The comparison `passed > lastKept` is strict on purpose. When a step resumes at a paused place, the dirty position equals `r.from`, and that is a continuation and not an edit. Reading a whole new page therefore leaves no extra places. The price is that a change at offset 0 gets no near place after it, which I accept.

In the example, suppose that the reading comes to rest at 10500 and 11530. The first step still reads from 8192 to 12289, but it leaves places at both offsets. After the second byte at 11001, the later place stands at 11531. If the text comes to rest there again in the same state, the step reads from 10500 to 11531, which is 1031 bytes instead of 4098. If the pieces of a long text fall differently, that place is passed and dropped, and the reading goes on to the next one. That costs more reading but gives no wrong result.

Extra places need a way to disappear. When the reading stops at a known place less than 512 bytes after the last kept one, the known place has done its job and can go. For example, removing 600 bytes at 10800 brings places at 10500 and 11531 to 10500 and 10931, which are 431 bytes apart, so the second is dropped after the comparison. I leave it alone if `dirty_` holds the same position, because a paused reading resumes there. I do not drop a place whose state differs, because the budget check below it may pause at that point and needs the place to make progress.

Since there can be more places behind an edit, I also change how `edited` moves them. Today each one gets a new map node and its old node is freed. Extracting the node and changing its key avoids both, and an edit that keeps the length has nothing to move. The bounds stay as they are: places from `pos` through `pos + removed` go, and later ones shift by `delta`.

A test should type several bytes at one spot of a long page with short elements, and check that the later steps stay well below `kSpacing`. It should also compare the accumulated words with a fresh reading after scattered insertions and deletions, with small budgets as well as large ones, and confirm that `hasWork` becomes false in the end. The widget calls `edited` and then `work` with a fixed step, and it probably replaces marks only between `from` and `to`, so shorter stretches should suit it.

@@ -5,6 +5,24 @@
 namespace {
 // A place at rest is remembered about every this many bytes.
 constexpr qsizetype kSpacing = 4096;
+// Around a change places are kept about this near to it, as the next
+// change is likely to come at the same spot.
+constexpr qsizetype kNear = 512;
+
+// Whether the reading, at rest at `p`, is to leave a place there. The last
+// place is at `lastKept`, the last change read in this step at `passed` and
+// the next one to read at `ahead` (-1: none).
+bool worthKeeping(qsizetype p, qsizetype lastKept, qsizetype passed, qsizetype ahead)
+{
+    if (p - lastKept >= kSpacing)
+        return true;
+    // Before a change; the wider second limit keeps typing that moves
+    // forward from leaving a place at every token.
+    if (ahead > p && ahead - p <= kNear && ahead - lastKept > 2 * kNear)
+        return true;
+    // After a change, unless a place was left since.
+    return passed > lastKept && p - passed >= kNear;
+}
 } // namespace
 
 void ReaderTextIndex::reset()
@@ -20,11 +38,16 @@
     // None is left among the new bytes, so the reading of a change goes on
     // at least to their end.
     const qsizetype delta = inserted - removed;
-    std::map<qsizetype, ReadingState> moved;
-    for (auto it = rest_.lower_bound(pos); it != rest_.end(); it = rest_.erase(it))
-        if (it->first > pos + removed)
-            moved.emplace_hint(moved.end(), it->first + delta, std::move(it->second));
-    rest_.merge(moved);
+    rest_.erase(rest_.lower_bound(pos), rest_.upper_bound(pos + removed));
+    if (delta != 0) {
+        std::map<qsizetype, ReadingState> moved;
+        for (auto it = rest_.lower_bound(pos); it != rest_.end();) {
+            auto node = rest_.extract(it++);
+            node.key() += delta;
+            moved.insert(moved.end(), std::move(node));
+        }
+        rest_.merge(moved);
+    }
     std::set<qsizetype> dirty;
     for (const qsizetype d : dirty_)
         dirty.insert(d < pos ? d : d <= pos + removed ? pos : d + delta);
@@ -47,6 +70,7 @@
     }
     ReaderTextScanner scanner(html, r.from, std::move(state));
     qsizetype last = r.from, lastKept = r.from;
+    qsizetype passed = -1; // the last change read in this step
     for (;;) {
         TextRun run;
         const bool more = scanner.next(run);
@@ -57,7 +81,8 @@
         const qsizetype p = scanner.position();
         // Changes the reading has passed are read with it; one that begins
         // here (where an earlier reading paused) is not read yet.
-        dirty_.erase(dirty_.begin(), dirty_.lower_bound(p));
+        while (!dirty_.empty() && *dirty_.begin() < p)
+            passed = dirty_.extract(dirty_.begin()).value();
         // Places passed inside a step are no longer places at rest.
         rest_.erase(rest_.upper_bound(last), rest_.lower_bound(p));
         last = p;
@@ -67,13 +92,19 @@
             dirty_.clear();
             return r;
         }
+        const qsizetype ahead = dirty_.empty() ? -1 : *dirty_.begin();
         const auto known = rest_.find(p);
         if (known != rest_.end()) {
-            if (known->second == scanner.state())
-                return r; // from here on the page reads as it did
+            if (known->second == scanner.state()) {
+                // From here on the page reads as it did. A place this close
+                // to the last one is dropped, unless work goes on from it.
+                if (p - lastKept < kNear && ahead != p)
+                    rest_.erase(known);
+                return r;
+            }
             known->second = scanner.state();
             lastKept = p;
-        } else if (p - lastKept >= kSpacing || p - r.from >= budget) {
+        } else if (worthKeeping(p, lastKept, passed, ahead) || p - r.from >= budget) {
             rest_.emplace(p, scanner.state());
             lastKept = p;
         }
